The per-pixel inverse pass samples the inverse of every invertible map in the list, even where that map's colour is zero. This applies to the symmetry maps that the conserving iteration leaves to the fold and, in the plotting pass, to maps with visibility 0. Each target pixel pays for lookups that are then multiplied by zero. Please have renderInverseMaps sum just the maps that contribute to the pass being drawn, with the same picture as a result. Designs without such maps should not build additional programs, and uploadInverseUniforms must keep serving programs that sum the whole list.

renderInverseMaps builds its program from xFormList as a whole, through buildInverseProgram, and then uploads an array and a colour for each map that has an inverse. Nothing between those two steps asks whether the colour is zero. In unplotted, with conserveMass on, a map for which foldedMap is true gets {0, 0, 0, 0}, because the symmetry fold draws it. The shader still evaluates that map's inverse at each pixel and multiplies the result by zero.

The second case is the plotting pass, where mapColor also multiplies by the map's visibility. A map of opacity 0 has visibility 0, so it moves the orbit but is never plotted. Its colour is zero in that pass alone; in the iteration's other passes it counts fully and has to stay in the sum. The set of maps worth sampling therefore depends on the pass as well as on the design.

I could put a branch on the colour uniform into the GLSL, but that changes a text which forDensityStorage rewrites by pattern, and whether a driver really skips the lookups is its own affair. Choosing the maps before the text is generated is simpler. inverseFragmentText already takes a list, so it can receive a shorter one and needs no change. summedMaps makes that choice and returns positions in xFormList, because mapColor needs the position for its tint and for the fold test.

The choice follows the two reasons for a zero colour and does not compare the computed colour with zero. An exposure of 0 also makes colours vanish, but exposure is a setting that gets moved continuously, and each crossing would trigger a shader build. Fold membership and zero visibility change far less often. I ask visibility itself for the second test, so an opacity so small that its power rounds to 0 as a float is treated just as the colour treats it.

The cache needs care. It has two slots, chosen by plottingMoments() today. If the plotting pass had a shorter list but stayed in slot 0, the iteration and the plotting pass would evict each other's program and rebuild in every frame. So the second slot now also serves a plotting pass that leaves out maps which the iteration sums. Comparing the two sizes is enough to detect this, because the plotting pass's positions are always a subset of the iteration's.

Giving the plotting pass its own slot unconditionally would be shorter, but each design whose plotting pass has the iteration's text would then compile that same text twice. With the size test, a design whose maps are all visible and which does not plot moments keeps using slot 0 throughout. Slot 1 can now hold either a moments text or an ordinary one, and nothing in storage tells them apart, so plottingMoments() becomes another bit of storage. Without that bit, switching the colour form on a design with a hidden map could reuse the wrong colour mix.

Take three invertible maps with opacities 1, 1 and 0, no fold and no plotted moments. At present each pass uses one program with three inverses, and in the plotting pass the third is scaled by 0. With the new lines, summedMaps(false) gives positions 0, 1, 2 and summedMaps(true) gives 0, 1. The sizes 3 and 2 differ, so the plotting pass takes slot 1 with a two-map program while the iteration keeps its three-map program in slot 0. At opacity 0.5 the visibility is about 0.1, so the map stays in and slot 0 serves both.

Now take two ordinary maps followed by two folded rotations, all of opacity 1, with conserveMass on. Today the shader sums four inverses, two of them times zero. Afterwards both calls of summedMaps give positions 0 and 1, the sizes agree, and one program with two inverses does the work. Since the cached list now holds the summed maps alone, changing a map without an inverse no longer forces a rebuild of an identical text. The printed shader gets shorter too, which anyone reading the console will notice.

uploadInverseUniforms has another caller: the view level code passes it a program of its own, which it checks against the whole of xFormList. That program still declares the zero-coloured maps, so their colours must still be uploaded, or it would draw with stale ones. I therefore move the body into uploadUniforms, which takes positions, and the public function passes all inverted maps. renderInverseMaps passes only the positions its program was built from, so it never uploads the array or colour of a map that its program leaves out.

A list may end up empty, for instance when each invertible map has visibility 0. The generated sum is then just map_bias, the same text that a list without invertible maps gives. For finite samples, dropping a zero term changes nothing, while an infinite sample times zero would have been NaN. A test should render a design with an opacity 0 map and one with a fold, compare each picture with the full sum, and check that repeated frames build no further programs.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The program of the iteration's passes, and that of the pass that plots the moments, whose colour mix
-// is another text: each kept for its own pass.
+// The program of the iteration's passes, and that of the plotting pass where its text is another: it
+// plots the moments, with their own colour mix, or leaves out maps that the iteration sums. Each is kept
+// for its own pass.
 struct inverseProgram {
     GLhandleARB program = 0;
     std::vector<xForm> list;
@@ -47,6 +48,26 @@
         plotted += m.weight * visibility(m);
     }
     return sum > 0 ? float(plotted / sum) : 1.0f;
+}
+
+// The positions in xFormList of the maps that have an inverse.
+static std::vector<size_t> invertedMaps() {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < xFormList.size(); i++)
+        if (xFormList[i].hasInverse()) positions.push_back(i);
+    return positions;
+}
+
+// Those of them that a pass sums. A map whose colour is zero there would be sampled for nothing: one left
+// to the symmetry fold and, in the plotting pass, one of visibility 0.
+static std::vector<size_t> summedMaps(bool plotting) {
+    std::vector<size_t> positions;
+    for (size_t i : invertedMaps()) {
+        if (conserveMass && foldedMap(i)) continue;
+        if (plotting && visibility(xFormList[i]) <= 0) continue;
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 static vec4 unplotted(int i) {
@@ -105,21 +126,21 @@
     "varying vec2 destcoords; void main(void) { destcoords = vec2(gl_Vertex); gl_Position = "
     "gl_ProjectionMatrix * gl_ModelViewMatrix * gl_Vertex; }";
 
-static GLhandleARB buildInverseProgram() {
-    std::string fragment = inverseFragmentText(xFormList);
+static GLhandleARB buildInverseProgram(const std::vector<xForm>& maps) {
+    std::string fragment = inverseFragmentText(maps);
     std::string printed =
         printShaderCode("per-pixel inverse", forDensityStorage(fragment, densityText::inversePass));
     return buildProgram(inverseVertexText, printed.c_str());
 }
 
-void uploadInverseUniforms(GLhandleARB program) {
+// The uniforms of a program (bound) that sums the maps at these positions of xFormList.
+static void uploadUniforms(GLhandleARB program, const std::vector<size_t>& positions) {
     glUniform1iARB(glGetUniformLocationARB(program, "tex"), 0);
     uploadTexparams(program);
     const float mapBias[4] = {bias, bias, bias, 0.0f};
     glUniform4fvARB(glGetUniformLocationARB(program, "map_bias"), 1, mapBias);
-    for (size_t i = 0; i < xFormList.size(); i++) {
+    for (size_t i : positions) {
         const xForm& m = xFormList[i];
-        if (!m.hasInverse()) continue;
         m.setUniforms(program);
         vec4 color = mapColor(int(i));
         glUniform4fvARB(glGetUniformLocationARB(program, ("color" + m.name).c_str()), 1, &color.x);
@@ -128,18 +149,29 @@
     }
 }
 
+void uploadInverseUniforms(GLhandleARB program) {
+    uploadUniforms(program, invertedMaps());
+}
+
 void renderInverseMaps() {
+    const std::vector<size_t> positions = summedMaps(plottingPass);
+    std::vector<xForm> maps;
+    for (size_t i : positions) maps.push_back(xFormList[i]);
     // The colour mixes in the text, and the splat points leave their samples out of it.
-    const int storage = conserveMass + 2 * fieldColourInTexture() + 4 * splattingContractions();
-    inverseProgram& cached = cachedPrograms[plottingMoments() ? 1 : 0];
-    if (!cached.program || !sameInverseText(xFormList, cached.list) || cached.storage != storage) {
-        GLhandleARB built = buildInverseProgram(); // a failed build leaves the cache as it was
+    const int storage = conserveMass + 2 * fieldColourInTexture() + 4 * splattingContractions() +
+                        8 * plottingMoments();
+    // The plotting pass shares the iteration's program unless its text differs: its maps are some or all
+    // of the iteration's, so their number tells.
+    const bool ownText = plottingMoments() || positions.size() != summedMaps(false).size();
+    inverseProgram& cached = cachedPrograms[ownText ? 1 : 0];
+    if (!cached.program || !sameInverseText(maps, cached.list) || cached.storage != storage) {
+        GLhandleARB built = buildInverseProgram(maps); // a failed build leaves the cache as it was
         if (cached.program) glDeleteObjectARB(cached.program);
-        cached = {built, xFormList, storage};
+        cached = {built, maps, storage};
     }
     GLhandleARB program = cached.program;
     glUseProgramObjectARB(program);
-    uploadInverseUniforms(program);
+    uploadUniforms(program, positions);
     uploadSourceTexels(program);
     drawTexturedRect(mat4(1.0f), {0, 0, 0.5f}, {1, 1, 0.5f});
     glUseProgramObjectARB(0);
